Only five fixed event names of the performance-metrics event are limited to one a second. A build whose chat module floods the back end with some other name has to patch the source to limit it. Let a build name further event names through OET_PERF_METRICS_EXTRA_LIMITS, with the same limit for each. An empty name should be refused at compile time. Builds that do not set the option must behave as today.

The limit lives in g_metrics_limits, an oet::RateLimitTable<std::string_view, 5> built from five literals: "webview_error", "network_disconnect", "signoff", "tp_on_tracking" and "tp_on_data_indicate". A name that is not in the table is never limited, and neither the record nor TrackingPerfMetricsInfo offers a way to add one. Which names are noisy depends on the chat module that a build ships with, so a fixed list suits some builds and not others. The list is also awkward to extend by hand, because the 5 has to be kept in step with the literals. With six literals and a count of 5 the code does not compile. With five literals and a count of 6 it does compile, and the sixth key is an empty string_view.

That second case matters because the empty name is a real one: a measurement with no event member set goes out under it, and the public header promises that it still goes out. An empty key would silently put all such measurements under one shared limit. I therefore want the count to follow from the names, and I want an empty name rejected by a static_assert, since the new option makes it easy to pass one by mistake.

A runtime setter would be the other obvious route, but it needs a new exported function and a table that can grow while several threads read it. The present table is constant-initialised and takes no lock, and I want to keep both properties. A preprocessor option fits that. The names go into a constexpr array, kLimitedNames, which holds the five fixed names followed by whatever OET_PERF_METRICS_EXTRA_LIMITS expands to. MakeMetricsLimits then expands the array into the table's constructor through an index_sequence. It is constexpr and returns the table by copy elision, which is necessary because the atomics inside the table can be neither copied nor moved.

Take two "heartbeat_timeout" measurements 200 ms apart, with all services present. Today both are submitted and both calls return 1. In a build that lists "heartbeat_timeout" in the option, the first call returns 1 and the second returns 0, and the name is accepted again once 1000 ms have passed since the first. Two "signoff" measurements 200 ms apart give 1 and then 0 with or without the option. If the option is defined but expands to nothing, the array simply ends after its trailing comma and the five names remain. If the list contains "", the build stops at the static_assert. Listing one of the five again is harmless, because the lookup stops at the first match.

The existing rate-limit test drives five limited keys and two free ones through this function. It should pass unchanged in a default build, where the table gets the same five keys in the same order. A test for the option needs its own target with the macro defined. It should pin that an added name is dropped inside the window and accepted at 1000 ms, that two added names do not share a limit, and that unnamed measurements stay unlimited. The comment at the top of the file speaks of five names only, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The performance-metrics event: the event name from the first event member that is set (through the
-// host's word functions), a one-second limit on five noisy names, the context entities 41, 50 and the
-// measurements (133), and the body (134).
+// host's word functions), a one-second limit on five noisy names and on those that the build adds
+// (OET_PERF_METRICS_EXTRA_LIMITS), the context entities 41, 50 and the measurements (133), and the
+// body (134).
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,34 @@
 using orbo_entity::PerfMeasurementsEntity;
 using orbo_entity::PerfMetricsBodyEntity;
 
-// The noisy names, sent at most once a second each.
-oet::RateLimitTable<std::string_view, 5> g_metrics_limits("webview_error", "network_disconnect", "signoff",
-                                                          "tp_on_tracking", "tp_on_data_indicate");
+// The names sent at most once a second each: the five noisy ones, then those that the build adds. A
+// build adds names by defining OET_PERF_METRICS_EXTRA_LIMITS as a comma-separated list of string
+// literals, for example
+//   -DOET_PERF_METRICS_EXTRA_LIMITS='"webview_load", "heartbeat_timeout"'
+// Without it only the five are limited.
+constexpr std::string_view kLimitedNames[] = {
+    "webview_error", "network_disconnect", "signoff", "tp_on_tracking", "tp_on_data_indicate",
+#ifdef OET_PERF_METRICS_EXTRA_LIMITS
+    OET_PERF_METRICS_EXTRA_LIMITS
+#endif
+};
+
+// Whether no limited name is empty: the empty name is that of the measurements with no event member
+// set, which are not to be limited.
+constexpr bool LimitedNamesAreWords() {
+  for (std::string_view name : kLimitedNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(LimitedNamesAreWords(), "OET_PERF_METRICS_EXTRA_LIMITS holds an empty name");
+
+// The table of the limited names, its size taken from their number.
+template <size_t... I>
+constexpr auto MakeMetricsLimits(std::index_sequence<I...>) {
+  return oet::RateLimitTable<std::string_view, sizeof...(I)>(kLimitedNames[I]...);
+}
+auto g_metrics_limits = MakeMetricsLimits(std::make_index_sequence<std::size(kLimitedNames)>());
 
 // The event name: the word of the first event member that is set, in the order of the categories'
 // names (not the record's order); empty when none is set.
